Some lily pad tests check too little: placing on frosted ice and refusing under a stone look only at the stack count, and only one side face of ice is tried. Check the affected cells and the four side faces, so misplaced pads are caught.

The frosted ice case expects the stack to go from 3 to 2 and stops there. That count shows that one pad was used up, not that it landed on the ice. The ice case just before it also reads the cell (12, 4, 0), so the frosted ice case is the weaker of the two. The refusal under a stone has the opposite gap: a count of 3 shows that no pad was taken, but not that the stone at (8, 1, 0) is still there.

The side face comment makes a general claim, yet the only face clicked is Pos{1, 0, 0}. Suppose the placement compared just the x coordinates of the clicked node and the target cell. The click towards x = 21 would still be refused, with count 3 and air at (21, 0, 0), so the present lines would pass. A click on the face Pos{0, 0, 1} would put a pad at (20, 0, 1), and nothing would notice. With the four horizontal faces in a loop, that click fails on both the count and the cell, and the message names the x and z of the face.

I keep one ice node for the four clicks, because a refused click changes nothing and the next click can start from the same site. After the loop I also read the cells above and below the ice. A pad redirected there would leave the cell beside the ice empty, and if it were not taken from the stack either, the loop would miss it. For the stone case I read both the stone and the water source under it, since a refusal should leave both alone.

The place helper answers the wielded stack after the action, so its count says nothing about the world, and the separate reads are needed. The expected values follow from rules these tests already state, so I expect the new checks to pass without any change to the flower module. I leave the other frosted ice stages out, because I would first have to check which names are registered.

@@ -215,10 +215,18 @@
   EXPECT_EQ(at({12, 4, 0}), "vkt_flowers:waterlily");
   set({16, 0, 0}, "vkt_core:frosted_ice_2");
   EXPECT_EQ(place("vkt_flowers:waterlily 3", {16, 0, 0}).count(), 2);
-  // A side face never takes i
-  set({20, 0, 0}, "vkt_core:ice");
-  EXPECT_EQ(place("vkt_flowers:waterlily 3", {20, 0, 0}, Pos{1, 0, 0}).count(), 3);
-  EXPECT_EQ(at({21, 0, 0}), "air");
+  // The count only shows that a pad was used up; this shows where it went.
+  EXPECT_EQ(at({16, 1, 0}), "vkt_flowers:waterlily");
+  // A side face never takes it, whichever of the four is clicked.
+  const Pos ice{20, 0, 0};
+  set(ice, "vkt_core:ice");
+  for (Pos side : {Pos{1, 0, 0}, Pos{-1, 0, 0}, Pos{0, 0, 1}, Pos{0, 0, -1}}) {
+    EXPECT_EQ(place("vkt_flowers:waterlily 3", ice, side).count(), 3) << side.x << ", " << side.z;
+    EXPECT_EQ(at(ice + side), "air") << side.x << ", " << side.z;
+  }
+  // Nor does such a click put the pad on one of the two faces that would take it.
+  EXPECT_EQ(at(ice + kUp), "air");
+  EXPECT_EQ(at(ice - kUp), "air");
 }
 
 TEST_F(LilyPad, RefusedOnFlowingWaterUnderLiquidOrProtected) {
@@ -236,6 +244,9 @@
   pool({8, 0, 0}, "vkt_core:water_source");
   set({8, 1, 0}, "vkt_core:stone");
   EXPECT_EQ(place("vkt_flowers:waterlily 3", {8, 0, 0}).count(), 3);
+  // A full stack alone would not show a stone replaced by a pad that cost nothing.
+  EXPECT_EQ(at({8, 1, 0}), "vkt_core:stone");
+  EXPECT_EQ(at({8, 0, 0}), "vkt_core:water_source");
   // Protection: a violation report and no change.
   pool({12, 0, 0}, "vkt_core:water_source");
   // Protects the cell the pad would occupy, not the water that is clicked, so the check has to
